The tests that change the picture size and damage the scan only ever run with the decoder's default conversion. That is libyuv for the 4:2:0 and 4:2:2 pictures they use, so the size-change test claims to check that the scaler follows each picture, yet libswscale never converts one there. Please run the size-change, damaged-scan and flipped-bit tests with libswscale as well as libyuv. The size sequence should also go back from 4:2:0 to 4:2:2 at an unchanged size. Add a check that a picture refused for its declared size does not spoil the next good ones, whether the size stays or changes.

The size-change test is called RecordAndScalerFollowEveryPicture, and its comment says that the record and the scaler follow each change. It builds a decoder, calls Init and goes straight into the loop over kSequence, without choosing a conversion. The entries of that sequence are all 4:2:2 or 4:2:0.

The decoder's m_bLibyuvConversion flag is true by default, and its header says that libyuv converts 4:2:0 and 4:2:2 pictures while libswscale takes the other formats. The test encoder's JpegChroma offers only those two subsamplings. So in this test the record is exercised, but the part of its name about the scaler is not.

Take the step from 1280x720 4:2:2 to 1280x720 4:2:0. Under the present lines libyuv converts both pictures, so a libswscale context still set up for the 4:2:2 format would go unnoticed. With libswscale selected, the same step has to convert 4:2:0 planes with a context that fits them. A stale context would read the chroma planes with the wrong number of rows, which should push the PSNR far below the limit or trip AddressSanitizer.

The damaged-scan test and the flipped-bit test have the same limitation. They build the decoder the same way and compare the good picture after the damage with the one decoded before it. That comparison is exact, which is a strong check, but it only covers pictures that libyuv converted.

DecoderProbe already has SetLibyuvConversion, which sends every picture through libswscale when given false. That is all I need, so nothing outside the tests has to change. I add a ConversionPath enum, a list of its two values and a small UseConversionPath function, and I make the three tests value-parameterised over that list.

A loop over the two conversions inside each test body would also work. I prefer parameters because a failure then names the conversion in the test name, and because an ASSERT that stops the libyuv run does not hide the libswscale run. For the damaged scans I use Combine, so that each kind of damage meets both conversions and gets a name such as TruncatedTo50Percent_Libswscale.

Another option is to encode pictures in a format that the decoder would send to libswscale by itself, such as 4:4:4. That needs a new value in JpegChroma and new code in the shared encoder, which is more than this purpose calls for. It would also leave 4:2:0 and 4:2:2 untested on that conversion, whereas the existing switch covers exactly the pictures these tests already have.

The PSNR limit needs care. kMinPsnrPattern is 35 dB and was set for the default conversion. libswscale places chroma between the samples a little differently, so I cannot simply assume that it also reaches 35 dB against the pattern. Guessing a number would make the new cases fragile, so I want one that follows from limits the tests already hold.

Such a number exists. MatchesLibswscaleOnThePattern keeps the two conversions within 40 dB of each other at the camera sizes 640x480, 641x481 and 1280x720, and these are the sizes the parameterised tests use. In root-mean-square terms, 40 dB is an error of 2.55 levels and 35 dB is about 4.53. Errors of this kind add up to at most their sum, about 7.08 levels, which corresponds to 31.1 dB. So kMinPsnrPatternSwscale is 31.0, and the libyuv limit stays at 35.

A lower limit is still a useful check, because the pattern is made so that misplaced chroma or turned-over rows move it far beyond coding noise. For the libswscale runs the size-change test also asserts that SwsCtx is not null after each picture. This shows that the switch took effect and that the test does not pass by converting with libyuv after all.

The sequence itself has a small gap. It goes from 4:2:2 to 4:2:0 at 1280x720, but it never goes from 4:2:0 to 4:2:2 at one size, since the 4:2:2 pictures after 641x481 also change the size. I append 640x480 in 4:2:0 followed by 640x480 in 4:2:2. That forces a change of format in both directions without a new size to hide behind.

The new test in the same suite covers a picture that the decoder refuses because of its declared size. It decodes a good 640x480 picture, then offers the same bytes with a header declaring 8193x8192, which is 67,117,056 pixels and so 8192 more than the limit of 8192x8192, and expects E_FAIL. The next good picture has to come out right. The test does this once with 640x480 in 4:2:2 and once with 1280x720 in 4:2:0, so both an unchanged and a changed size follow a refusal. I leave the stamps out of it, because a refused packet's stamp is a matter of the stamp queue and not of the conversion.

For the damaged tests I also compare the first good picture with the pattern. Today they only check that its result is S_OK before using it as the reference for the exact comparison. If a conversion were wrong in the same way each time, the two pictures would still be equal and the test would pass. With the PSNR check on first.pixels, the exact comparison rests on a picture known to be right.

The conversion is always chosen right after Init and before the first picture, so no test switches it in the middle of a stream. Names are the only thing a developer will notice: the size-change and flipped-bit tests become instantiated suites and the damaged cases gain a _Libyuv or _Libswscale suffix, so a filter that spells out a full old name has to be adapted. The libyuv runs keep every check they have now. The cost is a second run of these tests, and the flipped-bit test is probably the longest of them with its 24 damaged pictures.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +39,34 @@
 
 constexpr double kMinPsnrPattern = 35.0;  // decoded picture against the pattern it was made from
 constexpr double kMinPsnrReference = 40.0;  // against libjpeg-turbo's decoding of the same bytes
+// A picture converted by libswscale against its pattern, at the camera sizes. There
+// MatchesLibswscaleOnThePattern keeps it within 40 dB of libyuv's picture (an RMS error of
+// 2.55), which is within 35 dB of the pattern (4.53): together 7.08 at worst, or 31.1 dB.
+constexpr double kMinPsnrPatternSwscale = 31.0;
+
+// The library that converts the decoded pictures to BGRA. Left alone, the decoder takes libyuv
+// for 4:2:0 and 4:2:2, the only kinds the test encoder makes, so a test that wants the scaler
+// at work has to ask for libswscale.
+enum class ConversionPath { kLibyuv, kLibswscale };
+
+const ConversionPath kConversionPaths[] = {ConversionPath::kLibyuv, ConversionPath::kLibswscale};
+
+std::string ConversionPathName(ConversionPath path) {
+  return path == ConversionPath::kLibyuv ? "Libyuv" : "Libswscale";
+}
+
+std::string PathParamName(const ::testing::TestParamInfo<ConversionPath>& info) {
+  return ConversionPathName(info.param);
+}
+
+double MinPsnrPattern(ConversionPath path) {
+  return path == ConversionPath::kLibyuv ? kMinPsnrPattern : kMinPsnrPatternSwscale;
+}
+
+// Called after Init and before the first picture.
+void UseConversionPath(DecoderProbe* pDec, ConversionPath path) {
+  pDec->SetLibyuvConversion(path == ConversionPath::kLibyuv);
+}
 
 // Locks one frame; the record is copied so that the test can look at it after UnlockFrame.
 struct Locked {
@@ -512,19 +541,26 @@
   }
 }
 
+class CaptureDecoderSizeChange : public ::testing::TestWithParam<ConversionPath> {};
+
 // The decoded size may change from one frame to the next, chroma subsampling too: the record
-// and the scaler follow each change, and every picture is right at its own size.
-TEST(CaptureDecoderSizeChange, RecordAndScalerFollowEveryPicture) {
+// and, where libswscale converts, the scaler follow each change, and every picture is right at
+// its own size.
+TEST_P(CaptureDecoderSizeChange, RecordAndScalerFollowEveryPicture) {
+  const ConversionPath path = GetParam();
   const struct {
     int width, height;
     JpegChroma chroma;
   } kSequence[] = {
       {640, 480, JpegChroma::k422},  {1280, 720, JpegChroma::k422}, {1280, 720, JpegChroma::k420},
       {641, 481, JpegChroma::k420},  {640, 480, JpegChroma::k422},  {640, 480, JpegChroma::k422},
+      // Only the subsampling changes, in both directions.
+      {640, 480, JpegChroma::k420},  {640, 480, JpegChroma::k422},
   };
   FakeSource src(MjpegConfig(640, 480));
   ProbeRef dec(&src);
   ASSERT_EQ(dec->Init(), S_OK);
+  UseConversionPath(dec.get(), path);
   int64_t seq = 0;
   for (const auto& s : kSequence) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -540,10 +576,44 @@
     // The pixel block is the image plus 1024 bytes of slack (3687424 bytes at 1280 x 720).
     EXPECT_EQ(__sanitizer_get_allocated_size(p->pBits), (size_t)s.width * s.height * 4 + 1024);
 #endif
-    EXPECT_GE(PsnrBgr(p->pBits, pic.pattern.data(), s.width, s.height), kMinPsnrPattern);
+    EXPECT_GE(PsnrBgr(p->pBits, pic.pattern.data(), s.width, s.height), MinPsnrPattern(path));
+    if (path == ConversionPath::kLibswscale) {
+      EXPECT_NE(dec->SwsCtx(), nullptr);  // the scaler did the work
+    }
     dec->UnlockFrame(p);
   }
 }
+
+// A picture refused for the size its header declares does not disturb the pictures after it,
+// whether the next good one has the size before or another size and subsampling.
+TEST_P(CaptureDecoderSizeChange, RefusedSizeLeavesTheNextPicturesRight) {
+  const ConversionPath path = GetParam();
+  const TestPicture same = MakePicture(640, 480, JpegChroma::k422);
+  const TestPicture other = MakePicture(1280, 720, JpegChroma::k420);
+  // Just above the decoder's limit of 8192 x 8192 pixels.
+  const std::vector<uint8_t> refused = WithDeclaredSize(same.jpeg, 8193, 8192);
+  FakeSource src(MjpegConfig(640, 480));
+  ProbeRef dec(&src);
+  ASSERT_EQ(dec->Init(), S_OK);
+  UseConversionPath(dec.get(), path);
+  int64_t seq = 0;
+  src.PublishCoded(same.jpeg, ++seq);
+  ASSERT_EQ(LockAndCopy(dec.get()).hr, S_OK);
+  for (const TestPicture* pic : {&same, &other}) {
+    SCOPED_TRACE(std::to_string(pic->width) + "x" + std::to_string(pic->height));
+    src.PublishCoded(refused, ++seq);
+    EXPECT_EQ(LockAndCopy(dec.get()).hr, E_FAIL);
+    src.PublishCoded(pic->jpeg, ++seq);
+    Locked l = LockAndCopy(dec.get());
+    ASSERT_EQ(l.hr, S_OK);
+    ExpectBgraRecord(l.record, pic->width, pic->height);
+    EXPECT_GE(PsnrBgr(l.pixels.data(), pic->pattern.data(), pic->width, pic->height),
+              MinPsnrPattern(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CaptureDecoderSizeChange,
+                         ::testing::ValuesIn(kConversionPaths), PathParamName);
 
 // ---------------------------------------------------------------------------------------------
 // Stamps.
@@ -943,20 +1013,25 @@
      }},
 };
 
-class CaptureDecoderDamagedScan : public ::testing::TestWithParam<DamagedCase> {};
+class CaptureDecoderDamagedScan
+    : public ::testing::TestWithParam<std::tuple<DamagedCase, ConversionPath>> {};
 
 // A damaged scan gives a picture of the picture's size with its own stamp, and the next good
-// frame decodes to exactly the pixels the same frame gave before the damage.
+// frame decodes to exactly the pixels the same frame gave before the damage, whichever library
+// converts them.
 TEST_P(CaptureDecoderDamagedScan, ConcealedAndTheNextGoodFrameDecodesExactly) {
-  const DamagedCase& c = GetParam();
+  const DamagedCase& c = std::get<0>(GetParam());
+  const ConversionPath path = std::get<1>(GetParam());
   TestPicture pic = MakePicture(640, 480);
   FakeSource src(MjpegConfig(640, 480));
   ProbeRef dec(&src);
   ASSERT_EQ(dec->Init(), S_OK);
+  UseConversionPath(dec.get(), path);
 
   src.PublishCoded(pic.jpeg, 1);
   Locked first = LockAndCopy(dec.get());
   ASSERT_EQ(first.hr, S_OK);
+  EXPECT_GE(PsnrBgr(first.pixels.data(), pic.pattern.data(), 640, 480), MinPsnrPattern(path));
 
   src.PublishCoded(c.damage(pic.jpeg), 2);
   src.ClearCalls();
@@ -975,20 +1050,30 @@
   EXPECT_TRUE(good.pixels == first.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CaptureDecoderDamagedScan, ::testing::ValuesIn(kDamagedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureDecoderDamagedScan,
+                         ::testing::Combine(::testing::ValuesIn(kDamagedCases),
+                                            ::testing::ValuesIn(kConversionPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  ConversionPathName(std::get<1>(info.param));
+                         });
+
+class CaptureDecoderDamagedScanBits : public ::testing::TestWithParam<ConversionPath> {};
 
 // One flipped bit at each of many places in the scan: each frame gives a picture of the
 // picture's size, and each following good frame decodes exactly as before.
-TEST(CaptureDecoderDamagedScanBits, EveryFlippedBitGivesAPicture) {
+TEST_P(CaptureDecoderDamagedScanBits, EveryFlippedBitGivesAPicture) {
+  const ConversionPath path = GetParam();
   TestPicture pic = MakePicture(640, 480);
   FakeSource src(MjpegConfig(640, 480));
   ProbeRef dec(&src);
   ASSERT_EQ(dec->Init(), S_OK);
+  UseConversionPath(dec.get(), path);
   int64_t seq = 0;
   src.PublishCoded(pic.jpeg, ++seq);
   const Locked first = LockAndCopy(dec.get());
   ASSERT_EQ(first.hr, S_OK);
+  EXPECT_GE(PsnrBgr(first.pixels.data(), pic.pattern.data(), 640, 480), MinPsnrPattern(path));
   const size_t sos = FindSos(pic.jpeg), scan = pic.jpeg.size() - sos;
   for (int k = 1; k <= 24; ++k) {
     const size_t at = sos + 20 + scan * k / 26;
@@ -1008,6 +1093,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversions, CaptureDecoderDamagedScanBits,
+                         ::testing::ValuesIn(kConversionPaths), PathParamName);
+
 // A refused picture keeps the previous one in the record but does not hand it out, and the
 // decoder writes no log line for bad frames.
 TEST(CaptureDecoderBadInputLog, RefusedFramesWriteNoLogLine) {
